The end-to-end tests for the upgrade block cover a held block only up to its healthy release. Please also cover a swap that reports progress and then fails, with repeated releases afterwards, and the cases where an engine is bound but no block should be added: no service program in the folder, a build that keeps its own block, and a kill switch that is not armed. The fake engine should call only the service's own sublayer armed. A test that stops early while the block is held must also clean up safely, because today that cleanup can touch a dead local variable.

The present test with a bound engine covers one path: an armed answer, version 10.0.57, a block that goes up, and a healthy release that closes it once. The releases in the other test run when nothing is held. So the release for a failed swap never meets a real closer here, and the entry point that restarts the hold limit as the upgrade progresses is not called in either of these tests.

The same test has a lifetime problem. Its closer captures a local `closed` by reference, and its own comment says the block has to be released before the test body ends. That does not hold on every way out. Two `ASSERT_TRUE` checks stand between the begin and the release, and a failing `ASSERT_TRUE` returns from the body at once.

Suppose `closeBlock` is set but `stopTimer` is empty. The second assertion fails, the body returns, and `closed` is gone. `TearDown` then releases the process-wide hold, which still has the closer, and the closer increments an integer in a dead stack frame. The test was failing anyway, but now it may also crash or corrupt memory, which hides the real message. With the counter in the fixture, the same failure makes `TearDown` raise `closed` from 0 to 1 in an object that is still alive.

I therefore move the counters into the fixture instead of turning the assertions into expectations. Expectations would let the body reach its release, but the safety would then depend on each later test avoiding early returns. The fixture outlives `TearDown`, and `TearDown` already releases the hold before it unbinds the engine. That order is exactly what a closer capturing `this` needs, so I keep it.

The fake is also too agreeable: its second function ignores the key and answers true to any question. If the production code asked about Setup's own sublayer by mistake, the answer today would still be true and the test would pass. The engine header says that filters in the sublayer `kDaemonSubLayerKey` mean armed, so the new fake answers true only for that key, and only when the test asked for an armed service. A question with `kSetupSubLayerKey` then gets false, no block goes up, and the first assertion fails with the log attached.

This relies on the production environment passing the key in the same text form as the constant. The engine's documentation describes the argument as GUID text, and the constant is GUID text, so an exact comparison is probably right. I prefer it to a looser match, because a differently written key would also be worth noticing.

With `bindEngine`, a test states only whether the service is armed, and `added` and `closed` record what happened. The entry points all take the same file system and clock, so I wrap them as `begin`, `extend` and `release` and use these in the existing tests too. The first test makes the same calls with the same arguments as before, and the log comparisons around them are untouched. In the healthy test I also check that `added` is 1 and `closed` is 0 before the release, so that a block closed too early is reported at that point.

The failed-swap test begins with 10.0.57 and an armed engine, then calls `extend`. The header promises that progress starts the hold limit again while a block is in force. What I can pin without waiting is that the block and a timer are still there, that `added` is still 1, and that `closed` is still 0. I do not try to prove that the full 180 seconds start over, because this test runs on the system clock and would have to sleep. That timing belongs to a test with a fake clock.

Next comes `release(false)`, which must bring `closed` to 1 and leave both `closeBlock` and `stopTimer` empty. After that the test calls `extend`, `release(false)` and `release(true)` again. The hold is documented to run each closing operation at most once and to ignore an extension when nothing is in force, so `closed` stays 1 and no timer appears. A late progress report or a second release on the rollback path is plausible in a real run, which makes this sequence worth pinning.

The test for the cases that add nothing starts with an armed engine and a fresh, empty scratch folder. The begin entry point is documented to do nothing for a directory without the service program, so `added` must be 0. It then uses the normal install folder with 10.0.58, the first build that keeps its own filters. The present test tries that version only with an unbound engine, where no block could have been added in any case. With a bound and armed engine, a count of 0 shows that the version alone prevents the block.

The last of these cases rebinds the engine as not armed and writes 10.0.57, the same version that gets a block when armed. The only differences from the healthy test are the armed answer and what ran before it, so `added` staying at 0 ties the decision to that answer. Rebinding in the middle of a test should be safe, since the engine is documented to be the one that every later environment uses. The counters are shared by both bindings, so a block added at any of the three steps would show up.

I leave the log text alone in the new tests. The healthy test already compares the lines for a block in force and a block released, and I have not confirmed the exact wording for an unarmed service or a failed swap. The log is attached as the message where a missing or unexpected block would need explaining. Nothing in the entry points has to change, and every existing expectation stays.

@@ -37,7 +37,7 @@
   void TearDown() override {
     // The hold, the engine and the log belong to the whole process, so each is reset for the next
     // test. The release comes first, while its output still goes to the captured text.
-    killswitch::ReleaseUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), false);
+    release(false);
     killswitch::SetEngine({});
     base::ProcessLog().SetOutput(base::Stderr());
     base::ProcessLog().SetPrefix(base::LogPrefix::DateTime);
@@ -50,8 +50,33 @@
   }
   std::string log() { return out->text; }
 
+  // Binds an engine that counts the blocks it adds and closes. Asked for filters, it says armed
+  // for the service's own sublayer alone. The counters belong to the fixture and not to a test
+  // body, so that TearDown can still run the closer after a test that stopped early.
+  void bindEngine(bool armed) {
+    killswitch::SetEngine({
+        [this]() -> base::Result<killswitch::CloseFunc> {
+          ++added;
+          return killswitch::CloseFunc([this] { ++closed; });
+        },
+        [armed](const std::string& key) {
+          return base::Result<bool>(armed && key == killswitch::kDaemonSubLayerKey);
+        },
+    });
+  }
+  // The entry points on the machine's file system and clock.
+  void begin(const std::string& dir) {
+    killswitch::BeginUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), dir);
+  }
+  void extend() { killswitch::ExtendUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock()); }
+  void release(bool healthy) {
+    killswitch::ReleaseUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), healthy);
+  }
+
   testutil::TempDir tmp;
   std::shared_ptr<testutil::StringWriter> out;
+  int added = 0;
+  int closed = 0;
 };
 
 TEST_F(EntryOnWindows, WithoutAFilteringPlatformTheBlockIsLoggedAsNotAdded) {
@@ -62,7 +87,7 @@
   EXPECT_EQ(
       killswitch::installedVersionAt(host::NativeFileSystem(), base::SystemClock(), tmp.path(), nullptr),
       "10.0.50");
-  killswitch::BeginUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), tmp.path());
+  begin(tmp.path());
   EXPECT_EQ(
       log(),
       "[upgrade-block] cannot tell whether the kill switch is armed (the filtering platform is not bound in "
@@ -74,32 +99,27 @@
   // For this version the line names the build and not the unbound engine, so the version is
   // settled before the engine is asked.
   installedVersion("10.0.58");
-  killswitch::BeginUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), tmp.path());
+  begin(tmp.path());
   EXPECT_EQ(
       log(),
       "[upgrade-block] the installed build 10.0.58 keeps the kill-switch block when its service stops (task "
       "856)\n");
   // Nothing is held at this point, and a release of either kind must then stay silent.
-  killswitch::ReleaseUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), true);
-  killswitch::ReleaseUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), false);
+  release(true);
+  release(false);
   EXPECT_EQ(log().find("released"), std::string::npos);
 }
 
 TEST_F(EntryOnWindows, ABoundEngineHoldsTheBlockUntilTheHealthyRelease) {
-  int closed = 0;
-  // The first function puts the block up and returns what takes it down again; the second says
-  // true to whatever it is asked. The closer refers to the local counter, so the block has to be
-  // released before the test body ends.
-  killswitch::SetEngine({
-      [&]() -> base::Result<killswitch::CloseFunc> { return killswitch::CloseFunc([&] { ++closed; }); },
-      [](const std::string&) { return base::Result<bool>(true); },
-  });
+  bindEngine(true);
   // One below 10.0.58, the build that keeps the block by itself in the test above.
   installedVersion("10.0.57");
-  killswitch::BeginUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), tmp.path());
+  begin(tmp.path());
   ASSERT_TRUE(killswitch::processHold().closeBlock) << log();
   ASSERT_TRUE(killswitch::processHold().stopTimer) << "the 180 s limit is running";
-  killswitch::ReleaseUpgradeKillSwitchBlock(host::NativeFileSystem(), base::SystemClock(), true);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(closed, 0);
+  release(true);
   // Exactly one close. The release also stops the timer, which is checked next, so the timer
   // cannot close the block again later.
   EXPECT_EQ(closed, 1);
@@ -113,4 +133,44 @@
   EXPECT_NE(text.find("[upgrade-block] Setup's own block is released\n"), std::string::npos) << text;
 }
 
+TEST_F(EntryOnWindows, ProgressKeepsTheBlockAndAFailedSwapEndsItOnce) {
+  bindEngine(true);
+  installedVersion("10.0.57");
+  begin(tmp.path());
+  ASSERT_TRUE(killswitch::processHold().closeBlock) << log();
+  // Progress starts the limit again for the block already held; no second one is added.
+  extend();
+  EXPECT_TRUE(killswitch::processHold().closeBlock);
+  EXPECT_TRUE(killswitch::processHold().stopTimer);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(closed, 0);
+  release(false);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(killswitch::processHold().closeBlock);
+  EXPECT_FALSE(killswitch::processHold().stopTimer);
+  // Late calls find nothing in force: no new timer and no second close.
+  extend();
+  release(false);
+  release(true);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(killswitch::processHold().stopTimer);
+}
+
+TEST_F(EntryOnWindows, ABoundEngineIsNotUsedWhereNoBlockIsNeeded) {
+  bindEngine(true);
+  testutil::TempDir empty;
+  begin(empty.path());
+  EXPECT_EQ(added, 0) << "the folder holds no service program";
+  // Armed, but this build keeps its own filters.
+  installedVersion("10.0.58");
+  begin(tmp.path());
+  EXPECT_EQ(added, 0) << log();
+  // A build that would need the block, but its kill switch is not armed.
+  bindEngine(false);
+  installedVersion("10.0.57");
+  begin(tmp.path());
+  EXPECT_EQ(added, 0) << log();
+  EXPECT_FALSE(killswitch::processHold().closeBlock);
+}
+
 }  // namespace
